The test command always connects to both databases of a profile. Someone who is still setting up one side, or who can reach only one of them from the current machine, gets a failing exit status even when the side they care about is fine. Add `--source-only` and `--target-only`, so that a call connects to the chosen side alone and its exit status reflects that side. A target-only call should still check the target schema, and should say on standard error that the target was not compared with the source. Giving both options is a usage error. Without either option, results stay as they are.

Today `TestCommand::run` loads the profile, builds the two-entry `sides` array and walks over both entries in a fixed loop. Nothing on the command line can influence that, because `configure` declares the `PROFILE` argument and no options. Failures are counted along the way and the count decides the exit code, so one unreachable side is enough to make the whole call fail. For a full check before a copy that is right, but it makes the command a poor tool for someone who is working on one side at a time.

Take a profile whose source answers and whose target server does not exist yet. Under the present lines the source connects, the target attempt fails and is counted, and the call ends with a non-zero status, which `EXIT_USAGE` defines as 2. A script that only wants to know whether the source is reachable has to read the printed text to find out. With `--source-only`, the entry at index 0 is selected and the entry at index 1 is skipped, so `failures` stays 0 and the call ends with `EXIT_OK`. If the source itself is down, the call still fails, as it should.

I prefer two flags to a single option that takes a side as its value. A value would need its own validation and its own message for a misspelt side, whereas an unknown flag is probably rejected by the base class already, since it parses the arguments. The price is that the two flags can be given together. That request contradicts itself, so I refuse it with a message on standard error and `EXIT_USAGE`. I do this before the profile is loaded, because `ProfileLoader::load` may ask for a password on the terminal, and nobody should type one for a call that is going to be refused.

Loading matters for another reason. `ProfileLoader::load` takes a `needTarget` parameter that defaults to true, and the present call leaves it at that default. For a source-only call I pass false. The loader then probably skips completing the target password, which would otherwise be a pointless question about a database that the call never opens. I still have to check that in the loader. There is no matching parameter for the source, so a target-only call loads the profile exactly as today and may still ask for a missing source password. That is a small inconvenience, and removing it would mean changing the loader's interface, which I leave alone.

For the loop itself I keep the array at two entries and give each entry a `selected` member. The tempting alternative is to build a shorter list holding only the chosen side, but the comment above `sides` says that index 0 is the source and index 1 the target, both there and in `connections`. With a shorter list a target-only call would put the target at index 0, and the later check on `connections[1]` would miss it. Skipping an unselected entry at the top of the loop leaves its slot in `connections` empty, and the code after the loop already has to cope with an empty slot whenever a side fails to connect.

The target checks therefore need little work. With `--source-only`, `connections[1]` is empty and the whole block is passed over. With `--target-only`, `connections[0]` is empty, so `ensureDistinct` is not called, while `ensureSchemaExists` still runs and a missing schema is still counted as a failure. The comment above the block says that a target without a connection has already been counted. That is no longer true for a target that was left out on purpose, so the comment has to cover both cases.

One consequence deserves a visible message. `ensureDistinct` is the check that stops a target from being the source, and a green target-only call could be taken as proof that the profile is safe to run. So when the source was left out by request, I write a yellow line with `Terminal::err` saying that the comparison was not made. It goes to standard error because it is a remark and not a result, which keeps standard output to result lines. When the source was meant to be tested and merely failed, I do not write it, because the failed source has already been reported.

As a second example, consider a profile whose target has a valid schema and whose source is unreachable. Today the target line is printed and the schema check passes, but the failed source makes the call fail. With `--target-only` the source is not contacted, the target line appears on standard output, the remark appears on standard error, and the count stays 0. If the configured schema is missing instead, `ensureSchemaExists` throws, the count becomes 1 and the call fails.

A test can pin down the conflicting flags without any database: both together should return `EXIT_USAGE`, even with a profile path that does not exist, since the refusal comes before loading. With databases at hand, I would check that a source-only call succeeds while the target is unreachable, that a target-only call succeeds while the source is unreachable, and that a target-only call still fails on a missing schema. A call without either flag should be compared with today's output, because both entries are then selected, `load` receives true for `needTarget`, and the remark is not written.

@@ -1,6 +1,7 @@
 /*
  * Connects to the source and the target of a profile and prints one result line for each. Both are
- * tried even if the first fails, so one call shows all the problems. When the target answers, its
+ * tried even if the first fails, so one call shows all the problems. Either side can be tested on
+ * its own with an option; the other is then neither opened nor counted. When the target answers, its
  * schema is checked too, and with both connected they are first compared with each other. Failures
  * are only counted along the way, and the count decides the exit code at the end.
  */
@@ -13,28 +14,62 @@
 #include "db/ConnectionManager.h"
 #include "engine/TargetSchemaGuard.h"
 
+#include <QCommandLineOption>
 #include <QElapsedTimer>
 #include <exception>
 
 namespace palvorenth::cli {
 
+namespace {
+
+// The names of the options that narrow the test to one side, kept here because configure() declares
+// them and run() asks for them.
+QString sourceOnlyOption() {
+    return QStringLiteral("source-only");
+}
+
+QString targetOnlyOption() {
+    return QStringLiteral("target-only");
+}
+
+} // namespace
+
 void TestCommand::configure(QCommandLineParser &parser) const {
     parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile file (.quorel)."));
+    parser.addOption(QCommandLineOption(sourceOnlyOption(),
+                                        QStringLiteral("Test the source only; the target is not contacted.")));
+    parser.addOption(QCommandLineOption(
+        targetOnlyOption(),
+        QStringLiteral("Test the target and its schema only; the source is not contacted or compared with it.")));
 }
 
 int TestCommand::run(const QCommandLineParser &parser) {
-    const FullProfileConfig profile = ProfileLoader::load(positional(parser, 0, QStringLiteral("PROFILE")));
     Terminal &term = Terminal::instance();
+    const bool sourceOnly = parser.isSet(sourceOnlyOption());
+    const bool targetOnly = parser.isSet(targetOnlyOption());
+    // Refused before the profile is loaded, because loading may ask for a password.
+    if (sourceOnly && targetOnly) {
+        term.err(term.paint(QStringLiteral("--source-only and --target-only cannot be used together."),
+                            Terminal::Colour::RED));
+        return EXIT_USAGE;
+    }
+    // The loader is told when the target is not needed; it has no such choice for the source.
+    const FullProfileConfig profile =
+        ProfileLoader::load(positional(parser, 0, QStringLiteral("PROFILE")), !sourceOnly);
     int failures = 0;
     // The order matters: index 0 is the source and 1 the target, here and in connections[]. The
     // entries refer to the configurations inside profile, which must outlive them.
     const struct {
         const char *role;
         const ConnectionConfig &config;
-    } sides[] = {{"SOURCE", profile.getSourceConfig()}, {"TARGET", profile.getTargetConfig()}};
+        bool selected;
+    } sides[] = {{"SOURCE", profile.getSourceConfig(), !targetOnly},
+                 {"TARGET", profile.getTargetConfig(), !sourceOnly}};
     std::unique_ptr<db::Connection> connections[2];
     for (int i = 0; i < 2; ++i) {
         const auto &side = sides[i];
+        // A side left out keeps its empty slot, so the indexes still tell source and target apart.
+        if (!side.selected) continue;
         const QString role = QString::fromLatin1(side.role);
         QElapsedTimer timer;
         timer.start();
@@ -56,7 +91,8 @@
                                 Terminal::Colour::RED, false));
         }
     }
-    // A target that did not connect has already been counted, so it is not reported a second time.
+    // A target that was left out has nothing to check. One that did not connect has already been
+    // counted, so it is not reported a second time.
     if (connections[1]) {
         try {
             // The comparison needs both connections; without a source the schema check below still
@@ -65,6 +101,10 @@
             if (connections[0]) {
                 TargetSchemaGuard::ensureDistinct(*connections[0], profile.getSourceConfig(), *connections[1],
                                                   profile.getTargetConfig());
+            } else if (targetOnly) {
+                // Said openly, so that a passed test is not taken as proof that the two differ.
+                term.err(term.paint(QStringLiteral("TARGET was not compared with the source, which is not tested."),
+                                    Terminal::Colour::YELLOW));
             }
             TargetSchemaGuard::ensureSchemaExists(*connections[1], profile.getTargetConfig());
         } catch (const std::exception &e) {
